The header promises that the raster primitives clip to the surface's ClipRect, but the tests hardly check it. A narrowed clip is tried on a plain copy fill at 32 bits, on single pixels only past the surface's end, and on gradients. Frames, bevels, fractional rectangles, patterns, fades and MakeOpaque always draw unclipped. A painter that repaints part of a control relies on clipping, so a mistake would leave stray or shifted pixels. Please cover these primitives, FillRectAlpha in each pixel mode and SetPixel, at 24 bits as well wherever the operation has an effect there.

The header of the primitives says that each one clips to the surface's ClipRect, except Premultiply, Unpremultiply and BoxBlur, which trust the caller's rectangle. So the clip is part of the contract for fills, frames, bevels, fractional rectangles, patterns, fades and MakeOpaque. The tests mostly check what these calls paint on a whole tiny surface. That proves the colours, but it says little about what happens when only part of the surface may be written.

The clip check that ends just above the bevel test compares each pixel of a 4 x 4 surface with white or zero, and expects white only in columns 1 and 2 of row 1. That is a good exact check, but it covers one fill in one mode. SetPixelHonoursModeAndClip draws at x 5 on a surface 2 pixels wide, so it shows that a pixel past the surface is dropped, not that one inside the surface but outside a narrower clip is dropped.

The mistakes I worry about are different for each primitive. A frame could intersect its rectangle with the clip first and then draw its border around the smaller rectangle. A fractional rectangle could put partial coverage at the border of the clip. A pattern could restart its phase at the clip's left column. Each of these would still pass a test that draws on an unclipped surface.

Writing the expected pixels by hand for every primitive, clip and depth would need a lot of tables, and most of them would repeat what the exact tests already state. The property I need is simpler. Inside the clip, the picture equals the one drawn without a clip, and outside it the surface keeps its fill. I therefore add one helper, ExpectFollowsClip, which takes a drawing as a callable and checks that property.

The helper draws once on an unclipped Surface of 40 x 8, then once per clip on a fresh Surface. A fresh surface per clip matters at partial opacity, because reusing one would blend later drawings over earlier ones. Drawing adjoining clips onto one shared surface and comparing the total would also work for copies, but it would make it harder to see which clip let a pixel escape.

I use six clips. Four are the quarters of the surface, split at column 19 and row 4, so every corner of a rectangle at (1, 1, 39, 7) falls in one of them. The other two are column 20 alone and row 3 alone, because a clip one pixel wide or high tends to expose off-by-one errors. The width of 40 is chosen because the 24-bit fill works in steps of 16 pixels. The quarter clips leave at least 18 drawn columns, so both a full step and a tail are used.

A comparison like this can pass without proving anything, for example if the drawing never touches the clip. The helper therefore counts the pixels that the unclipped drawing changes inside the clip and outside it, and expects both counts to be above zero. For the one-pixel bevel, the clip at column 20 still catches rows 1 and 6, and the clip at row 3 catches columns 1 and 38, so the condition holds for the thinnest picture too.

For a concrete frame case, take FrameRectAlpha on (1, 1, 39, 7) with thickness 2, colour 0xFF0000FF and opacity 128 over 0x40404040. Unclipped, the pixel at (10, 1) becomes 0x9F20209F, and (10, 3) is interior and stays 0x40404040. If the frame were drawn around the part of the rectangle left by the top left quarter, which is (1, 1, 19, 4), row 3 would become a bottom border and (10, 3) would be painted. The present checks draw the frame only on a full surface and cannot notice this, while the new comparison fails at that pixel.

FillRectAlpha gets the same treatment in all four pixel modes, with a rectangle from column -3 to 43, so that the surface's own limits cut it as well. With 0x80808080 at opacity 128 over 0x40404040, a copy gives 0x60 in each byte, pxAdd gives 0x80 and pxSubtract gives 0. In pxChannel mode only the lowest byte changes. In every mode the pixels change, so the counts stay meaningful.

FillRectF needs some tolerance. The left edge of a half-covered column is weighted 127 and the right edge 128, so I cannot be sure that an edge limited to the clip rounds exactly like an interior pixel. If the implementation limits both left and top edges to the clip, each could get a weight of 255, and the product would give 253 in place of 255. I allow a difference of 2 per byte inside the clip, and none outside it. A half-covered border at the clip would be off by more than 100, so the check still catches it.

For patterns the dither origin is set to (1, 2), which makes the phase depend on neither the surface corner nor the drawn rectangle. With kind 1, the pixel at (19, 2) is 18 columns from that origin, which is the third step of P1, P3, P2, P3, so it is the green 0xFF00FF00. If the hatching restarted at the clip's column 19, the same pixel would be the first step, 0xFF0000FF. All five kinds go through the helper at both depths.

For FadeRect I choose the fill 0x40804020 and a factor of 0.5, because every byte then halves exactly. FadeOpaquePremultiply shows its 32-bit result for 0xFF as 0x7F, so an odd byte would bring rounding into a test that is about clipping. MakeOpaque is checked at 32 bits only, since a 24-bit pixel has no alpha byte to set and the drawing would change nothing.

SetPixel is called for every coordinate from one before the surface to one past it, in pxAdd mode, with 0x20202020 over 0x10101010. Inside the clip a pixel must become 0x30 in each byte, and outside it must keep 0x10. Adding is useful here because a pixel that is written twice would show as 0x50.

I leave the origin at zero in the helper, since the point is the clip, and a moved origin would bring in the question of how the dither origin relates to it. When a check fails, the message gives the pixel, the clip and the byte's shift, and the surrounding trace adds the depth, mode or pattern kind where the test loops over them. Existing checks stay as they are, because their exact values are what make the unclipped picture a trustworthy reference.

@@ -18,6 +18,37 @@
   // A 24-bit pixel has only three bytes, so it cannot be read through the 32-bit pointer.
   uint32_t At(int x, int y) const { return BitCount() == 24 ? ReadPixel(x, y) : *Pixel32(x, y); }
 };
+
+// Draws a picture without a clip and then through several clips. Inside a clip every byte must
+// equal the unclipped picture, give or take `slack`; outside it the fill must survive.
+template <class TDrawing>
+void ExpectFollowsClip(int bc, uint32_t fill, TDrawing draw, int slack = 0) {
+  Surface whole(40, 8, bc, fill);
+  const uint32_t untouched = whole.At(0, 0);
+  draw(whole);
+  // The four quarters, then a single column and a single row. The quarters are wide enough for a
+  // full vector step of 16 pixels at 24 bits.
+  for (TRect clip : {Rect(0, 0, 19, 4), Rect(19, 0, 40, 4), Rect(0, 4, 19, 8), Rect(19, 4, 40, 8),
+                     Rect(20, 0, 21, 8), Rect(0, 3, 40, 4)}) {
+    Surface part(40, 8, bc, fill);
+    part.SetClipRect(clip);
+    draw(part);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool in = clip.Contains(TPoint{x, y});
+        const uint32_t got = part.At(x, y), want = in ? whole.At(x, y) : untouched;
+        for (int shift = 0; shift < 32; shift += 8)
+          ASSERT_NEAR(static_cast<int>((got >> shift) & 255), static_cast<int>((want >> shift) & 255), in ? slack : 0)
+              << x << "," << y << " shift " << shift << ", clip " << clip.Left << "," << clip.Top << ","
+              << clip.Right << "," << clip.Bottom;
+        if (whole.At(x, y) != untouched) ++(in ? inside : outside);
+      }
+    // A picture that misses the clip, or lies wholly within it, would prove nothing.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +111,18 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(d.At(x, y), (y == 1 && (x == 1 || x == 2)) ? 0xFFFFFFFFu : 0u);
 }
 
+TEST(FillRectAlpha, FollowsTheClipInEachMode) {
+  for (int bc : {24, 32})
+    for (TPixelOp op : {pxCopy, pxAdd, pxSubtract, pxChannel}) {
+      SCOPED_TRACE(::testing::Message() << bc << " bits, op " << int(op));
+      ExpectFollowsClip(bc, 0x40404040, [op](Surface& d) {
+        d.SetPixelOp(op);
+        // Wider than the surface, so its own sides cut the rectangle too.
+        FillRectAlpha(d, Rect(-3, 1, 43, 7), 0x80808080, 128);
+      });
+    }
+}
+
 TEST(Primitives, BevelFrameAndFramedFill) {
   Surface d(4, 4);
   const uint32_t L = 0xFF0000FF, D = 0xFFFF0000;
@@ -102,6 +145,30 @@
   FrameRectAlpha(g, Rect(0, 0, 3, 3), L, 256, 5);  // thicker than the rectangle: all frame
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(g.At(x, y), L);
+}
+
+TEST(Primitives, FramesFollowTheClip) {
+  const TRect r = Rect(1, 1, 39, 7);
+  const uint32_t L = 0xFF0000FF, D = 0xFFFF0000;
+  for (int bc : {24, 32}) {
+    SCOPED_TRACE(bc);
+    // The border belongs to r, not to the part of r within the clip: no side may appear along the
+    // clip. At half opacity a pixel drawn twice would show as well.
+    ExpectFollowsClip(bc, 0x40404040, [&](Surface& d) { FrameRectAlpha(d, r, L, 128, 2); });
+    ExpectFollowsClip(bc, 0x40404040, [&](Surface& d) { BevelRectAlpha(d, r, L, D, 128); });
+    ExpectFollowsClip(bc, 0x40404040, [&](Surface& d) { FramedFillRect(d, r, L, D, 128, 2); });
+  }
+}
+
+TEST(Primitives, SetPixelFollowsTheClip) {
+  for (int bc : {24, 32}) {
+    SCOPED_TRACE(bc);
+    ExpectFollowsClip(bc, 0x10101010, [](Surface& d) {
+      d.SetPixelOp(pxAdd);
+      for (int y = -1; y <= 8; ++y)
+        for (int x = -1; x <= 40; ++x) SetPixel(d, x, y, 0x20202020);
+    });
+  }
 }
 
 TEST(Primitives, SetPixelHonoursModeAndClip) {
@@ -161,6 +228,17 @@
   FillRectF(a, 0.75f, 0, 3, 1, 0xFFFFFFFF, 256, 0);
   FillRectF(b, 0.75f, 0, 3, 1, 0xFFFFFFFF, 256, 3);
   EXPECT_GT(b.At(0, 0) & 255, a.At(0, 0) & 255);
+}
+
+TEST(FillRectF, ClipAddsNoPartialEdges) {
+  for (int bc : {24, 32}) {
+    SCOPED_TRACE(bc);
+    // Only the rectangle's own edges are half covered; along the clip the coverage stays full. An
+    // edge limited to the clip may round its weight down by one, and two of them meet in a corner,
+    // hence the 2.
+    ExpectFollowsClip(
+        bc, 0, [](Surface& d) { FillRectF(d, 1.5f, 1.5f, 38.5f, 6.5f, 0xFFFFFFFF, 256, 0); }, 2);
+  }
 }
 
 TEST(FillRectF, CoverageSumsMatchArea) {
@@ -277,6 +355,18 @@
   EXPECT_EQ(add.At(1, 0), 0x03030303u);
 }
 
+TEST(FillPattern, ClipKeepsThePhase) {
+  for (int bc : {24, 32})
+    for (int kind = 0; kind <= 4; ++kind) {
+      SCOPED_TRACE(::testing::Message() << bc << " bits, kind " << kind);
+      ExpectFollowsClip(bc, 0, [kind](Surface& d) {
+        // The phase comes from here, not from the corner of the rectangle or of the clip.
+        d.SetDitherOrigin(1, 2);
+        FillPattern(d, Rect(1, 1, 39, 7), 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, kind);
+      });
+    }
+}
+
 TEST(Primitives, FadeOpaquePremultiply) {
   Surface d(5, 1, 32, 0x80FF4000);
   FadeRect(d, d.BoundsRect(), 0.5f);
@@ -311,6 +401,17 @@
   EXPECT_EQ(keep.At(0, 0), 0x00102030u);
 }
 
+TEST(Primitives, FadeAndMakeOpaqueFollowTheClip) {
+  const TRect r = Rect(1, 1, 39, 7);
+  // Every byte is even, so halving it involves no rounding at either depth.
+  for (int bc : {24, 32}) {
+    SCOPED_TRACE(bc);
+    ExpectFollowsClip(bc, 0x40804020, [&](Surface& d) { FadeRect(d, r, 0.5f); });
+  }
+  // A 24-bit pixel has no alpha byte to set.
+  ExpectFollowsClip(32, 0x40102030, [&](Surface& d) { MakeOpaque(d, r); });
+}
+
 TEST(Primitives, BoxBlurAverages) {
   Surface d(5, 1, 32, 0);
   *d.Pixel32(2, 0) = 0xFF909090;
